A list box shows each row on a single line, with no horizontal scroll bar and no ellipsis, so a path wider than the list simply stops at the right edge. The end of a path is usually its file name, and the user has no way to read it there. When the pointer rests on a list row that is too wide for the list, show the row's whole text in a tool tip, exactly as written. Rows that fit get no such tip. The tip should not linger over a list whose rows are removed or scrolled by the program.

The list box is set up with `Qt::ElideNone`, word wrap off and `Qt::ScrollBarAlwaysOff` for the horizontal bar. Together these settings mean that a row wider than the list is clipped, and the comment beside the elide mode says as much for long paths. The clipped part is the tail, which for a path normally holds the file name. Two files in the same deep folder can therefore look identical in the list.

Those settings look deliberate, so I do not want to turn on a scroll bar, wrap rows or elide in the middle. Each of those changes how the list looks for everybody, and a scroll bar also takes height from the rows. A tool tip leaves the list as it is and gives the missing text only when the user pauses on a row.

The simplest version would set `Qt::ToolTipRole` on each item when it is appended. That would show a tip for short rows too, and deciding at append time whether a row fits is fragile, because the usable width shrinks once the vertical scroll bar appears. Qt asks the item delegate to handle a tool tip through `helpEvent`, and the list already has its own delegate, so the decision can be made at the moment the tip is wanted. I derive `ListRows` from `TallerRows`, so the extra row height stays, and install it on the list box only. `extraRowHeight` also applies to drop-downs, which is why I do not put the tips into `TallerRows` itself.

The test for a cut-off row compares the width from `sizeHint` with the width of the view's viewport. I use the viewport rather than `option.rect`, because a list view may give every row the width of its widest one, and then a clipped row would seem to fit. `sizeHint` includes the style's margins around the text, so equal widths mean that the row fits. Suppose the viewport is 300 pixels wide. A row that needs 420 pixels shows only its first 300 today and offers nothing on hover; with `ListRows` it gets a tip with the whole text. A row that needs exactly 300 pixels goes to the inherited `helpEvent`, which shows nothing because the items carry no tool tip of their own.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A path such as `<b>x</b>.png` is legal on some systems and would be shown as `x.png` with a bold `x`. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. Markup characters then appear literally, consecutive spaces survive, and a very long path can still break across lines instead of running off the screen.

I pass the viewport and `option.rect` to `QToolTip::showText`, so the tip disappears when the pointer leaves that row. If the pointer is below the last row, the index is invalid, and the inherited handling applies there as well.

The program can also change the list while the pointer is still. After a `Remove`, a `RemoveAll` or a `Select` that scrolls, the tip could name a path that is gone or that now stands elsewhere. `ChangeList` therefore hides the tip for every change except `Append`, which puts its row at the end and leaves the others in place. It does so only when the pointer is over the list's viewport, so that a tip belonging to another control, such as the toolbar, is left alone. A `Select` that moves nothing hides the tip too, which is harmless, since resting on the row again brings it back.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list. It should pin down that a wide row gives a tip containing its escaped text, that a short row and the empty area give none, and that a name with angle brackets or double spaces comes through intact. Hiding depends on the real pointer position through `underMouse`, so that part is probably easier to check by hand.

@@ -2,11 +2,13 @@
 // core hands them, and telling the core what the user did to them.
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <memory>
 
 #include "runtime/core/user_input.h"
@@ -28,15 +30,39 @@
   int extra_;
 };
 
+// The rows of a list box: one too wide for the list shows its whole text in a tool tip.
+class ListRows : public TallerRows {
+ public:
+  using TallerRows::TallerRows;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Measured against the viewport: the view may make every row as wide as its widest one.
+    const bool cutOff =
+        index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+    if (event->type() != QEvent::ToolTip || !cutOff) {
+      return TallerRows::helpEvent(event, view, option, index);
+    }
+    // Escaped, since a tool tip takes text that looks like markup for markup; the style keeps
+    // consecutive spaces and lets a very long path break across lines.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip goes away once the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
 QWidget* MakeListBox(ControlRef control, const ControlDescription& description, QWidget* parent) {
   auto* const list = MakeChild<QListWidget>(parent);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  list->setTextElideMode(Qt::ElideNone);  // a long path is cut off at the right edge
+  // A long path is cut off at the right edge; ListRows shows it whole in a tool tip.
+  list->setTextElideMode(Qt::ElideNone);
   list->setWordWrap(false);
   list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  list->setItemDelegate(MakeChild<TallerRows>(list, description.extraRowHeight));
+  list->setItemDelegate(MakeChild<ListRows>(list, description.extraRowHeight));
   // The user's own clicks and keys; the core's changes are shown with signals blocked.
   QObject::connect(list, &QListWidget::itemSelectionChanged, list, [control, list] {
     const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -85,6 +111,11 @@
 
 void ChangeList(QListWidget& list, const backend::ControlChange& change) {
   using Kind = backend::ControlChange::Kind;
+  // A removal or a scroll can take the row away from under the pointer, and a tool tip shown
+  // there would go on naming it. An appended row moves no other.
+  if (change.kind != Kind::Append && list.viewport()->underMouse()) {
+    QToolTip::hideText();
+  }
   switch (change.kind) {
     case Kind::Append:
       list.addItem(ToQString(change.text));
